The table of recorded frame times in the render scale tests encodes irregular patterns as negative millisecond values that a branch in the loop decodes, so a row cannot be read on its own. It also checks only the number of steps and where the scale ends, so a wobble with the right count passes. Let each row state its frame pattern directly, and check the direction of the steps in order, in the long probing runs too. Add rows close to the jitter and headroom limits, and one for a stutter lasting under a second.

The table in `FollowsRecordedFrameTimes` describes a run as pairs of seconds and frame milliseconds. That works for constant load, but three rows need a pattern: a quarter of the frames at 50 ms, two frames of 100 ms, and one frame in forty at 30 ms. Those rows carry -1.0, -2.0 and -3.0 instead of a time, and the callback inside the loop turns the numbers back into patterns. To read such a row I have to find the matching branch twenty lines further down.

The callback does more than that. It keeps its own `elapsed` clock next to the `clock` in `Feed`, walks the series to find the current part, and counts frames. The stutter test and the refresh test each have another frame counter of their own. All of this exists because `Feed` hands its callback only the scale, and not the number of the frame.

The second weakness is in what gets checked. A row states a number of steps and whether the scale ends at the cap, at the floor or between them. For "load, then headroom" that is 6 steps and "cap". A scale that went down, down, up, down, up, up would also take six steps and end at the cap, and it could keep a second between steps as well. The file promises to test that there is no oscillation, so the order of the steps belongs in the expectation.

I therefore give the frame time function two arguments, the frame's number in the run, starting from 1, and the scale it is drawn at. A run becomes a list of parts, each with a length in seconds and such a function. `Constant` and `FillBound` return this type. Two small builders cover the irregular cases: `EveryNth` for a slow frame at a regular interval, and `Burst` for a few slow frames in a row. A row then reads `EveryNth(4, 50.0, 12.0)` where it reads -1.0 today.

I consider keeping the numbers and only naming them with constants. That would make the rows more readable, but the decoding branch would stay, and each new pattern would still need a constant, a branch and a row. Functions in the table remove the indirection altogether. They also let a part depend on the scale, which `FillBound` needs in any case.

The timing of the existing rows must not shift, because the step counts depend on it. Today a frame takes the first part whose end lies after `elapsed`, and `elapsed` is the time before the frame is added. The new loop adds each part's length to `end` and feeds that part while `clock < end`, which makes the same choice. The frame number runs on across parts, as the present counter does, so the level loading still falls on frames 200 and 201.

Most other calls give one length and one function, so I keep that form of `Feed` as an overload that builds a run of a single part. The refresh test still feeds its load and its quiet time in two calls, because it measures the first probe from the start of the second call. With numbering from 1 in each call, `EveryNth(2, 16.2, 17.2)` yields 17.2 ms first and then 16.2 ms, exactly as the local counter does now.

One pattern does change slightly. The stutter test advances its counter only while the scale is above one half, and with the number from `Feed` every frame counts. Until the scale first drops below one half, the two sequences are identical, so the check that the first step takes at least two seconds sees the same input. Later probes may start at another point in the cycle of ten. A second of these frames holds about seventy of them, so around seven take 30 ms, far more than the policy's `missedShare` of 0.04.

For the directions, `Step` records whether the scale rose, and `Path` writes the steps as a string with `v` for down and `^` for up. The row for load and then headroom expects `vvv^^^`, whose length keeps the old count of six. The two rows that reach the floor in eight steps expect eight times `v`. The `ends` check stays beside it, because a path alone does not say that the last step reached the bound.

The two long runs of 120 seconds can say more as well. In the fill-bound model the frame costs about 19 ms one step below the cap and about 16.5 ms two steps below. After two steps down the only move left is a probe up, and the next step must take it back. The expected path is therefore `vv` followed by as many `^v` pairs as the run contains. I do not fix the number of pairs, since the check on the last minute already limits how often probes occur. The stutter run has the same shape, so both use one helper.

The present rows also leave the thresholds loosely covered. The constant frame times over the budget start at 30 ms, and the constant headroom is 5 ms. The policy counts a frame as over the budget beyond 1.1 times 1/60 s, about 18.3 ms, and as roomy under 0.7 times 1/60 s, about 11.7 ms. I add 18 ms, which must leave the scale alone for ten seconds, and 19 ms, which must step it down. At 19 ms a window fills after 53 frames, or 1.007 s, so a run of 3.05 s holds three windows and gives `vvv`.

On the headroom side, both new rows start with 2.05 s at 33.3 ms, the load the refresh test already uses to get two steps down. With 11 ms frames afterwards the scale has room and returns to the cap, which gives `vv^^`. With 12 ms frames it has none, and it must wait for a probe after four seconds of quiet. I feed only three seconds there, so the path stays `vv` and the scale ends between its bounds.

The last new row separates one bad second from two. The policy steps down when too many frames miss by far in two windows running, and the existing row with a quarter of the frames at 50 ms shows only the sustained case. With 0.9 s of that stutter followed by 12 ms frames, the first window holds all the slow frames and the second holds none. Nothing should move, and the path is empty. A change that reacts to a single bad window would fail here.

`FillBound` now takes a frame number that it ignores, while its test asks for the cost at a given scale in several assertions. I keep a local `cost` there that passes a fixed number, so those assertions stay as they are. The program itself does not change, only these tests. What I rely on from `RenderScale` is its documented policy, `Scale()` and `AddFrame()`.

@@ -26,39 +26,88 @@
 struct Step {
     double at;  // seconds into the run
     float scale;
+    bool up;  // a step up, or else down
 };
 
-// Feeds frames for `seconds`, each as long as `frameTime` says for the scale drawn then; returns
-// the steps the scale took.
-std::vector<Step> Feed(RenderScale& scale, double seconds, const std::function<double(float)>& frameTime) {
+// A frame's length in seconds, from its number in the run (from 1) and the scale it is drawn at.
+using FrameTime = std::function<double(int, float)>;
+
+// A stretch of a run whose frames all follow one pattern.
+struct Part {
+    double seconds;
+    FrameTime frameTime;
+};
+
+// Feeds the parts of a run one after the other, each frame as long as the part it begins in says;
+// returns the steps the scale took.
+std::vector<Step> Feed(RenderScale& scale, const std::vector<Part>& parts) {
     std::vector<Step> steps;
     double clock = 0.0;
-    while (clock < seconds) {
-        const float before = scale.Scale();
-        const double frame = frameTime(before);
-        clock += frame;
-        scale.AddFrame(frame);
-        if (scale.Scale() != before) steps.push_back({clock, scale.Scale()});
+    double end = 0.0;
+    int number = 0;
+    for (const Part& part : parts) {
+        end += part.seconds;
+        while (clock < end) {
+            const float before = scale.Scale();
+            const double frame = part.frameTime(++number, before);
+            clock += frame;
+            scale.AddFrame(frame);
+            const float after = scale.Scale();
+            if (after != before) steps.push_back({clock, after, after > before});
+        }
     }
     return steps;
+}
+
+// A run of a single part.
+std::vector<Step> Feed(RenderScale& scale, double seconds, const FrameTime& frameTime) {
+    return Feed(scale, std::vector<Part>{{seconds, frameTime}});
 }
 
 // Milliseconds a frame of a browser on a software renderer: a fixed part, and the rest in
 // proportion to the 3D picture's pixels (the shape of the measured costs at 1x, 2x and 3x).
-std::function<double(float)> FillBound(double fixedMs, double msPerMegapixel) {
-    return [=](float scale) {
+FrameTime FillBound(double fixedMs, double msPerMegapixel) {
+    return [=](int, float scale) {
         const double megapixels = PHONE_WIDTH * PHONE_HEIGHT * double(scale) * scale / 1e6;
         return (fixedMs + msPerMegapixel * megapixels) / 1000.0;
     };
 }
 
-std::function<double(float)> Constant(double ms) {
-    return [=](float) { return ms / 1000.0; };
+FrameTime Constant(double ms) {
+    return [=](int, float) { return ms / 1000.0; };
+}
+
+// Every n-th frame takes `ms`, the others `restMs`.
+FrameTime EveryNth(int n, double ms, double restMs) {
+    return [=](int frame, float) { return (frame % n == 0 ? ms : restMs) / 1000.0; };
+}
+
+// `count` frames in a row from number `first` take `ms`, the others `restMs`.
+FrameTime Burst(int first, int count, double ms, double restMs) {
+    return [=](int frame, float) {
+        return (frame >= first && frame < first + count ? ms : restMs) / 1000.0;
+    };
 }
 
 void ExpectAtLeastASecondApart(const std::vector<Step>& steps, const std::string& what) {
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i].at - steps[i - 1].at, 1.0 - 1e-9) << what << ": steps " << i - 1 << " and " << i;
+}
+
+// The directions of the steps in order: 'v' for a step down, '^' for a step up.
+std::string Path(const std::vector<Step>& steps) {
+    std::string path;
+    for (const Step& step : steps) path += step.up ? '^' : 'v';
+    return path;
+}
+
+// Two steps down to where the frame fits, then nothing but probes up, each taken back by the next
+// step. How many probes there are is left open.
+void ExpectTwoDownThenOnlyFailedProbes(const std::vector<Step>& steps, const std::string& what) {
+    const std::string path = Path(steps);
+    std::string expected = "vv";
+    while (expected.size() < path.size()) expected += "^v";
+    EXPECT_EQ(path, expected) << what;
 }
 }  // namespace
 
@@ -98,50 +147,38 @@
 TEST(ScalePolicy, FollowsRecordedFrameTimes) {
     struct Row {
         const char* name;
-        std::vector<std::pair<double, double>> series;  // (seconds, frame ms)
-        int steps;                                      // steps the scale takes in all
-        const char* ends;                               // "cap", "floor" or "between"
+        std::vector<Part> parts;
+        const char* path;  // the steps the scale takes, as Path() writes them
+        const char* ends;  // "cap", "floor" or "between"
     };
     const Row rows[] = {
-        {"within the budget", {{10.0, 15.0}}, 0, "cap"},
-        {"under load for three seconds", {{3.05, 30.0}}, 3, "between"},
-        {"under load until the floor", {{30.0, 45.0}}, 8, "floor"},
-        {"load, then headroom", {{3.05, 30.0}, {5.0, 5.0}}, 6, "cap"},
+        {"within the budget", {{10.0, Constant(15.0)}}, "", "cap"},
+        // A frame is over the budget beyond 18.3 ms (1.1 / 60 s): 18 ms passes for jitter, 19 does not.
+        {"over the refresh within the jitter", {{10.0, Constant(18.0)}}, "", "cap"},
+        {"just beyond the jitter", {{3.05, Constant(19.0)}}, "vvv", "between"},
+        {"under load for three seconds", {{3.05, Constant(30.0)}}, "vvv", "between"},
+        {"under load until the floor", {{30.0, Constant(45.0)}}, "vvvvvvvv", "floor"},
+        {"load, then headroom", {{3.05, Constant(30.0)}, {5.0, Constant(5.0)}}, "vvv^^^", "cap"},
+        // Headroom begins under 11.7 ms (0.7 / 60 s). At 12 ms there is none, and three seconds are
+        // too short for a probe.
+        {"load, then just enough headroom", {{2.05, Constant(33.3)}, {5.0, Constant(11.0)}}, "vv^^", "cap"},
+        {"load, then too little headroom", {{2.05, Constant(33.3)}, {3.0, Constant(12.0)}}, "vv", "between"},
         // A quarter of the frames at 50 ms, the rest well within the budget: a stutter all the same.
         // Every second second it steps, since each step is judged anew.
-        {"a quarter of the frames missing refreshes", {{20.0, -1.0}}, 8, "floor"},
+        {"a quarter of the frames missing refreshes", {{20.0, EveryNth(4, 50.0, 12.0)}}, "vvvvvvvv", "floor"},
+        // The same stutter for less than a window: it takes two windows running to step down.
+        {"a passing stutter", {{0.9, EveryNth(4, 50.0, 12.0)}, {10.0, Constant(12.0)}}, "", "cap"},
         // Two frames of 100 ms in a second of 12 ms ones (a level loading): nothing moves.
-        {"a level loading", {{10.0, -2.0}}, 0, "cap"},
+        {"a level loading", {{10.0, Burst(200, 2, 100.0, 12.0)}}, "", "cap"},
         // One frame in forty at 30 ms: within what is let pass.
-        {"a missed refresh now and then", {{10.0, -3.0}}, 0, "cap"},
+        {"a missed refresh now and then", {{10.0, EveryNth(40, 30.0, 14.0)}}, "", "cap"},
         // Under half a second: never a whole window over the budget.
-        {"a short stall", {{0.4, 40.0}, {10.0, 15.0}}, 0, "cap"},
+        {"a short stall", {{0.4, Constant(40.0)}, {10.0, Constant(15.0)}}, "", "cap"},
     };
     for (const Row& row : rows) {
         RenderScale scale = Phone();
-        double total = 0.0;
-        for (const auto& part : row.series) total += part.first;
-        double elapsed = 0.0;
-        int frame = 0;
-        const std::vector<Step> steps = Feed(scale, total, [&](float) {
-            // The part of the series this moment falls in.
-            double ms = row.series.back().second;
-            double end = 0.0;
-            for (const auto& [seconds, partMs] : row.series) {
-                end += seconds;
-                if (elapsed < end) {
-                    ms = partMs;
-                    break;
-                }
-            }
-            ++frame;
-            if (ms == -1.0) ms = frame % 4 == 0 ? 50.0 : 12.0;
-            if (ms == -2.0) ms = frame == 200 || frame == 201 ? 100.0 : 12.0;
-            if (ms == -3.0) ms = frame % 40 == 0 ? 30.0 : 14.0;
-            elapsed += ms / 1000.0;
-            return ms / 1000.0;
-        });
-        EXPECT_EQ(static_cast<int>(steps.size()), row.steps) << row.name;
+        const std::vector<Step> steps = Feed(scale, row.parts);
+        EXPECT_EQ(Path(steps), row.path) << row.name;
         ExpectAtLeastASecondApart(steps, row.name);
         const std::string ends = row.ends;
         if (ends == "cap") {
@@ -160,9 +197,11 @@
     // (19 ms), within it two steps below (16.5 ms), without the headroom for a step up. The probes
     // up each fail, and each failure doubles the wait before the next one.
     RenderScale scale = Phone();
-    const auto cost = FillBound(10.0, 10.0);
-    const std::vector<Step> steps = Feed(scale, 120.0, cost);
+    const FrameTime frameTime = FillBound(10.0, 10.0);
+    const auto cost = [&](float drawn) { return frameTime(1, drawn); };  // the same for every frame
+    const std::vector<Step> steps = Feed(scale, 120.0, frameTime);
     ExpectAtLeastASecondApart(steps, "fill-bound");
+    ExpectTwoDownThenOnlyFailedProbes(steps, "fill-bound");
     ASSERT_GE(steps.size(), 2u);
     EXPECT_LT(cost(steps[1].scale), 1.0 / 60.0) << "two steps down the frame fits";
     EXPECT_GT(cost(steps[0].scale), 1.0 / 60.0 * 1.1) << "one step down it does not";
@@ -177,15 +216,18 @@
     // Above half the resolution one frame in ten takes 30 ms (the rest 12 ms): a median within the
     // budget, a stutter all the same. Below, every frame takes 12 ms.
     RenderScale scale = Phone();
-    int frame = 0;
-    const std::vector<Step> steps = Feed(
-        scale, 120.0, [&](float now) { return (now > 0.5f && ++frame % 10 == 0 ? 30.0 : 12.0) / 1000.0; });
+    const FrameTime stutter = EveryNth(10, 30.0, 12.0);
+    const FrameTime smooth = Constant(12.0);
+    const std::vector<Step> steps = Feed(scale, 120.0, [&](int frame, float now) {
+        return now > 0.5f ? stutter(frame, now) : smooth(frame, now);
+    });
     ExpectAtLeastASecondApart(steps, "stutter");
+    ExpectTwoDownThenOnlyFailedProbes(steps, "stutter");
     ASSERT_GE(steps.size(), 2u);
     EXPECT_GE(steps[0].at, 2.0) << "two seconds of stutter before the first step";
     EXPECT_LT(steps[1].scale, 0.5f) << "two steps down the stutter is gone";
     for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        if (steps[i].scale <= steps[i - 1].scale) continue;  // a step down
+        if (!steps[i].up) continue;
         EXPECT_LT(steps[i + 1].at - steps[i].at, 1.5)
             << "the probe up at " << steps[i].at << " s is taken back";
     }
@@ -197,10 +239,9 @@
     // headroom. After load has stepped the scale down, probes up find that the cap fits again.
     RenderScale scale = Phone();
     std::vector<Step> steps = Feed(scale, 2.05, Constant(33.3));  // a missed refresh every frame
-    ASSERT_EQ(steps.size(), 2u);
-    int frame = 0;
-    steps = Feed(scale, 20.0, [&](float) { return (++frame % 2 == 0 ? 16.2 : 17.2) / 1000.0; });
-    ASSERT_EQ(steps.size(), 2u) << "two probes up bring it back to the cap";
+    ASSERT_EQ(Path(steps), "vv");
+    steps = Feed(scale, 20.0, EveryNth(2, 16.2, 17.2));
+    ASSERT_EQ(Path(steps), "^^") << "two probes up bring it back to the cap";
     EXPECT_GE(steps[0].at, 4.0) << "the first probe waits for a few seconds within the budget";
     EXPECT_FLOAT_EQ(scale.Scale(), scale.Cap());
 }
